The booking tests only try a document number that the store already holds exactly once, and they reach the "unknown" answer only by moving the store file away. A booking that wrongly assumed one earlier document would pass. So would one that took a failed count for "not stored".

After a refused commit, the answer should also be checked for a number new to the store, for one held three times, and for a store that opens again but cannot count its documents. These tests should also confirm that a sync really failed. A wrong answer here means a sale lost or entered twice.

The rule these tests guard is that a booking answers with what the next start will find. When the engine refuses a commit, the transaction may still sit in the log, so BookDocument counts the documents of the number again in the freshly opened store. The count is what separates the new document from an earlier one of the same number. The tests should therefore press on the count, and at present they do so only lightly.

The Shop constructor always appends exactly one earlier record to 2024出库单. Every case in TheAnswerIsWhatTheNextStartFinds therefore starts from a count of one, and the expected results are the fixed pairs kBooked, with two sales and a stock of 9, and kNotBooked, with one sale and a stock of 10. Nothing varies the starting count.

That leaves room for a plausible mistake. Suppose the lookup after a refused commit tested for a count above one instead of a count above the earlier one. With one sync failing, the store holds one sale, one is not above one, and the answer is kNotStored, as expected. With every sync failing, the store holds two, and the answer is booked, again as expected. The present cases would accept that wrong rule.

Other starting counts expose it. For a number the store has never held, with every sync failing, the next start finds one sale. The wrong rule answers kNotStored although the sale is there, and the cashier would probably enter it a second time. For a number held three times, with one sync failing, the next start finds three, so the wrong rule answers booked for a sale that is gone. The right rule compares with the earlier count and gets both right.

So I let Shop take the number of earlier sales, with one as its default, which leaves the other tests' construction as it is. The constructor appends that many records and stops at the first one that fails, so ready still reports whether the whole set-up worked. The comment above the class has to change too, because it speaks of a single earlier document.

The expected pair then depends on the starting count. HeldAfter builds it: the earlier sales plus one and a stock of 9 when the sale is booked, or the earlier sales alone and a stock of 10 when it is not. I keep kBooked and kNotBooked for the tests that stay with one earlier sale, because the literal values read more easily there than a call.

For the table of cases I add a column and four rows instead of a second loop over starting counts. The new rows pair zero and three earlier sales with the two kinds of refused commit, since those are the situations in which the count decides the answer. A nested loop would also repeat the working-disk case for each starting count, which adds little, and each row's label names its situation when a check fails.

The second gap is the unknown outcome. The only test for it renames data1.db during the write, so the store cannot be opened again at all. But DocumentBooking allows its count to answer with a failure, and the store's checked transaction promises an unknown outcome when the lookup fails as well as when the reopening does. A booking that treated a failed count as zero would answer kNotStored, and no present test would notice.

To reach that path the test needs a count of its own. In Shop the counting is a lambda buried inside Book, so I move it into CountSales and give Book a second form that takes the count as an argument. The form with one argument passes CountSales along, so BookSale and the existing callers of Book need no change. Damaging the table on disk would be another way to make the count fail, but it would also spoil the check of what the next start finds.

The moment at which the count starts to fail matters. The booking probably also counts before the commit, in order to know the earlier number, and a failure there would be a different situation. I cannot tell from the test how often or exactly when that happens, so counting the calls would tie the test to an implementation detail. Instead the count works normally until disk_ has failed a sync since the booking began, which is the sign that the commit has been refused.

I run this with both kinds of refusal. When one sync fails, the log is dropped and the next start finds kNotBooked. When every sync fails, the log is read back and the next start finds kBooked. The answer must be kUnknown in both cases. Having the two opposite contents under one answer is the clearest proof that the booking does not guess: a failed count taken as zero would say kNotStored even while the sale is in the log.

I also want the tests to confirm their own premise. FailNextSyncs only arranges for failures, and today nothing checks that one took place. In the table test I read FailedSyncs right after arming the disk and again after the booking, and the number must have risen exactly when the case asks for failures. I compare two readings because disk_ serves every row of the table, so an absolute value could include failures from earlier rows.

In the test that moves the file away, a single check that some sync has failed is enough, because disk_ belongs to that one test and is armed only once there. The readings are taken before FailNextSyncs(0), so they do not depend on whether switching the failures off also clears the counter. The new test takes its starting value after arming the disk, for the same reason.

I do not assert that the store is still open after a failed count. The documented promise covers the answer, and only the table test, where the count succeeds, already checks that the store works on. The new test therefore pins two things, the kUnknown reason and the contents after a crash. All of these expectations follow from the documented contract of BookDocument, so they should hold for the program as it stands.

@@ -23,14 +23,22 @@
 const Held kBooked{{"2"}, {"9"}};
 const Held kNotBooked{{"1"}, {"10"}};
 
-// A store that already holds a document of the number booked here, as a store does after the
-// number came round again: only a count tells the new document from the old one.
+// The same for a store that held `earlierSales` sales of the number before this one.
+Held HeldAfter(int earlierSales, bool booked) {
+    return {{QString::number(earlierSales + (booked ? 1 : 0))}, {booked ? "9" : "10"}};
+}
+
+// A store that already holds documents of the number booked here (one unless told otherwise),
+// as a store does after the number came round again: only a count tells the new document from
+// the old ones.
 class Shop {
 public:
-    explicit Shop(bool* ready) {
+    explicit Shop(bool* ready, int earlierSales = 1) {
         *ready = store.Prepare(dir.Path()) &&
-                 test::AppendRecord(store, "库存表", {"条码", "数量"}, {"690", "10"}) &&
-                 test::AppendRecord(store, "2024出库单", {"自动单号"}, {kNumber});
+                 test::AppendRecord(store, "库存表", {"条码", "数量"}, {"690", "10"});
+        for (int i = 0; *ready && i < earlierSales; ++i) {
+            *ready = test::AppendRecord(store, "2024出库单", {"自动单号"}, {kNumber});
+        }
     }
 
     // A sale: its document, one line and the lowered stock.
@@ -41,17 +49,17 @@
                test::AppendRecord(store, "2024出库详单", {"单号", "条码"}, {kNumber, "690"}) &&
                test::UpdateRecord(store, "库存表", stock.front().rowId, {"数量"}, {"9"});
     }
+    Result<std::size_t> CountSales() {
+        const auto found =
+            SalesDocumentTable(store, 2024).FindEvery({{&SalesDocument::number, kNumber}});
+        if (!found) return found.Error();
+        return found->size();
+    }
+    Status Book(std::function<Status()> write, std::function<Result<std::size_t>()> count) {
+        return BookDocument(store, {std::move(write), std::move(count), kNotStored, kUnknown});
+    }
     Status Book(std::function<Status()> write) {
-        return BookDocument(
-            store,
-            {std::move(write),
-             [this]() -> Result<std::size_t> {
-                 const auto found =
-                     SalesDocumentTable(store, 2024).FindEvery({{&SalesDocument::number, kNumber}});
-                 if (!found) return found.Error();
-                 return found->size();
-             },
-             kNotStored, kUnknown});
+        return Book(std::move(write), [this] { return CountSales(); });
     }
     Status BookSale() {
         return Book([this] { return WriteSale() ? Done() : Fail("销售单未能写入。"); });
@@ -82,23 +90,31 @@
     const struct {
         const char* disk;
         int failingSyncs;  // negative: every sync fails until the booking has answered
+        int earlierSales;  // documents of the number that the store holds already
         bool booked;
     } cases[] = {
-        {"syncs", 0, true},
-        {"fails the commit's sync once: the log is dropped", 1, false},
-        {"fails every sync: the log stays and is read back", -1, true},
+        {"syncs", 0, 1, true},
+        {"fails the commit's sync once: the log is dropped", 1, 1, false},
+        {"fails every sync: the log stays and is read back", -1, 1, true},
+        {"fails once, the number is new to the store", 1, 0, false},
+        {"fails every sync, the number is new to the store", -1, 0, true},
+        {"fails once, the store holds the number three times", 1, 3, false},
+        {"fails every sync, the store holds the number three times", -1, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.disk);
         bool ready = false;
-        Shop shop(&ready);
+        Shop shop(&ready, c.earlierSales);
         ASSERT_TRUE(ready);
         disk_.FailNextSyncs(c.failingSyncs);
+        const int failedBefore = disk_.FailedSyncs();
         const Status booked = shop.BookSale();
+        // The disk did what the case says.
+        EXPECT_EQ(disk_.FailedSyncs() > failedBefore, c.failingSyncs != 0);
         disk_.FailNextSyncs(0);
         EXPECT_EQ(booked.Ok(), c.booked);
         EXPECT_EQ(booked.Reason(), c.booked ? "" : kNotStored);
-        EXPECT_EQ(shop.AfterACrash(), c.booked ? kBooked : kNotBooked);
+        EXPECT_EQ(shop.AfterACrash(), HeldAfter(c.earlierSales, c.booked));
         // The store works on.
         EXPECT_TRUE(shop.store.IsOpen());
         EXPECT_TRUE(shop.BookSale().Ok());
@@ -141,9 +157,41 @@
                    ? Done()
                    : Fail("销售单未能写入。");
     });
+    EXPECT_GT(disk_.FailedSyncs(), 0);
     disk_.FailNextSyncs(0);
     EXPECT_EQ(booked.Reason(), kUnknown);
 }
 
+// A store that opens again but cannot count its documents cannot say either: the answer is the
+// same whether the next start finds the document or not.
+TEST_F(DocumentBookingTest, ACountThatFailsAfterARefusedCommitLeavesTheOutcomeUnknown) {
+    const struct {
+        const char* disk;
+        int failingSyncs;  // negative: every sync fails until the booking has answered
+        bool found;        // by the next start
+    } cases[] = {
+        {"fails the commit's sync once: the log is dropped", 1, false},
+        {"fails every sync: the log stays and is read back", -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disk);
+        bool ready = false;
+        Shop shop(&ready);
+        ASSERT_TRUE(ready);
+        disk_.FailNextSyncs(c.failingSyncs);
+        const int failedBefore = disk_.FailedSyncs();
+        const Status booked = shop.Book(
+            [&] { return shop.WriteSale() ? Done() : Fail("销售单未能写入。"); },
+            [&]() -> Result<std::size_t> {
+                // Counts as ever until the commit has been refused.
+                if (disk_.FailedSyncs() > failedBefore) return Fail("数据库文件已损坏。");
+                return shop.CountSales();
+            });
+        disk_.FailNextSyncs(0);
+        EXPECT_EQ(booked.Reason(), kUnknown);
+        EXPECT_EQ(shop.AfterACrash(), c.found ? kBooked : kNotBooked);
+    }
+}
+
 }  // namespace
 }  // namespace varnhold
